The case table in `TheFramesHeldStayWithinTheBudgetWhateverTheFirstFrameSaid` is harder to read and extend than it should be. Each case gives its number of frames twice, once through its sizes and once through its list of expected statuses, and nothing checks that the two agree. Most cases also spell out settings they do not use, and the two throwing cases repeat the same lambda around a different exception. Each case should say only what sets it apart, and its frame count should come from one place. The six cases, their budgets and the existing checks must stay as they are.

Each of the six cases describes the same kind of run: one small frame, then large ones. The `sizes` column is always a call to `small_then_huge`, and only the number of large frames varies. The `status` column holds one expected status per frame, so its length is that number plus one. The frame count is therefore written twice in every case, and the person editing the table has to keep the two in step.

The loop runs to `c.sizes.size()` and indexes `c.status[i]`, so a mismatch is not reported cleanly. Take the 300 MiB pipe case, with `small_then_huge(2)` and three statuses. If the 2 becomes a 3 and the statuses are left alone, frame 3 reads `c.status[3]`, one past the end of the vector. If a fourth status is added instead and the 2 stays, that status is never compared and the case still passes. The second mistake is the worse one, because it looks like extra coverage.

I take the length of `status` as the frame count. The list of statuses is what the case is about, and it cannot be derived from anything else in the table, whereas the sizes follow directly from the count. The alternative is to keep both columns and assert that their lengths match. That would catch the mistake, but it would keep the duplication and add one more line for the reader, so I prefer to make the mismatch impossible.

With that decision, `small_then_huge` reads better if it takes the total number of frames instead of the number of large ones. It can build a vector of that many `huge_i420` entries and then set the first to `small_i420`. For the 1 GiB case with six large frames, the present call with 6 gives one small size followed by six large ones. The new call receives 7, the number of statuses, and gives the same seven values in the same order. The pipe case goes from an argument of 2 to 3, and the two throwing cases go from 3 to 4, again with identical vectors.

The new form of `small_then_huge` needs at least one frame, because it writes to `front()`. Every case has a non-empty status list, and a case with no frames would test nothing here: the loop would not run, and the small first frame is the premise of the test. I say in the comment that the count includes the small frame, so that nobody passes the number of large frames out of habit. I add no guard for an empty list.

The other noise in the table is `false` and `{}` in cases that neither have a way around the budget nor throw. Moving `way_around` and `trouble` to the end of `Case` and giving them default member initializers lets the ordinary cases leave them out. `Case` remains an aggregate, so the brace initialization still works. The file case then ends with `true`. The throwing cases still have to write `false` before their `trouble`, which is a small price for keeping positional initializers like those in the other tables of this test file.

The two lambdas differ only in the frame number and the exception they throw. A small template, `throws_at`, takes both and returns the `std::function`. It has to be a template rather than a function taking `const std::exception&`, because throwing through a base reference would slice the object and throw a plain `std::exception`. The `std::bad_alloc` case would then no longer throw what its description says. With the template, `throw error` throws the exact type that was passed in.

For example, `throws_at(1, std::bad_alloc())` returns normally for frame 0 and throws `std::bad_alloc` for frame 1, as the present lambda does. `throws_at(2, std::runtime_error("no"))` lets frames 0 and 1 through and throws at frame 2. The pool fails a frame whose job throws with `status_no_memory`, so the expected lists `{0, status_no_memory, 0, 0}` and `{0, 0, status_no_memory, 0}` still hold. The captured values are only read, so several workers can call the function at the same time.

In the loop, a local `frames` now gives the length of the size vector, the frame count passed to `FramePool` and the loop bound. Since `Case` no longer has sizes, the line that lowers `run.held` for a converted frame reads `run.sizes[i]`. This is the vector `FakeRun` already receives, so the amount subtracted is the same as before. The number of workers stays at 4.

No new test is needed, since the table is itself the test. What has to be preserved is the set of six cases, each with its description, budget and statuses, and the assertions on order, status and peak. I leave all the assertions unchanged, so each case still checks the pool as strictly as it does today.

@@ -108,76 +108,68 @@
     }
 };
 
-std::vector<uint64_t> small_then_huge(int huge) {
-    std::vector<uint64_t> sizes{small_i420};
-    sizes.insert(sizes.end(), size_t(huge), huge_i420);
+// The sizes of `frames` frames, at least one: the first small, the rest huge.
+std::vector<uint64_t> small_then_huge(size_t frames) {
+    std::vector<uint64_t> sizes(frames, huge_i420);
+    sizes.front() = small_i420;
     return sizes;
+}
+
+// Trouble at one frame: its job throws `error`, of just that type.
+template <class Error>
+std::function<void(size_t)> throws_at(size_t frame, Error error) {
+    return [frame, error](size_t i) {
+        if (i == frame) throw error;
+    };
 }
 
 TEST(FramePoolBudget, TheFramesHeldStayWithinTheBudgetWhateverTheFirstFrameSaid) {
     const struct Case {
         const char* what;
-        std::vector<uint64_t> sizes;
         uint64_t budget;
-        bool way_around;
-        std::function<void(size_t)> trouble;
-        std::vector<int> status;  // each frame's status: 0 converted, -1 direct
+        std::vector<int> status;  // one for each frame of the run: 0 converted, -1 direct
+        bool way_around = false;
+        std::function<void(size_t)> trouble = {};
     } cases[] = {
         {"a 64x48 first frame, then six 16384x16384 ones in 1 GiB: two at a time",
-         small_then_huge(6),
          GiB,
-         false,
-         {},
          {0, 0, 0, 0, 0, 0, 0}},
         {"the same in 500 MiB: one at a time",
-         small_then_huge(6),
          500 * MiB,
-         false,
-         {},
          {0, 0, 0, 0, 0, 0, 0}},
         {"the same in 300 MiB, into a file: each large frame straight into it",
-         small_then_huge(6),
          300 * MiB,
-         true,
-         {},
-         {0, -1, -1, -1, -1, -1, -1}},
+         {0, -1, -1, -1, -1, -1, -1},
+         true},
         {"the same in 300 MiB, into a pipe: the first large frame fails",
-         small_then_huge(2),
          300 * MiB,
-         false,
-         {},
          {0, status_no_memory, status_no_memory}},
         {"a job that runs out of memory: that frame fails, the others convert",
-         small_then_huge(3),
          GiB,
+         {0, status_no_memory, 0, 0},
          false,
-         [](size_t i) {
-             if (i == 1) throw std::bad_alloc();
-         },
-         {0, status_no_memory, 0, 0}},
+         throws_at(1, std::bad_alloc())},
         {"a job that throws anything else: the same",
-         small_then_huge(3),
          GiB,
+         {0, 0, status_no_memory, 0},
          false,
-         [](size_t i) {
-             if (i == 2) throw std::runtime_error("no");
-         },
-         {0, 0, status_no_memory, 0}},
+         throws_at(2, std::runtime_error("no"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeRun run{c.sizes, c.budget, c.way_around, c.trouble};
-        dpxcli::FramePool pool(c.sizes.size(), run.work(), 4);
+        const size_t frames = c.status.size();
+        FakeRun run{small_then_huge(frames), c.budget, c.way_around, c.trouble};
+        dpxcli::FramePool pool(frames, run.work(), 4);
         ASSERT_EQ(pool.error(), "");
         const volatile std::sig_atomic_t never = 0;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             dpxcli::FrameResult r;
             ASSERT_TRUE(pool.take(i, r, never));
             EXPECT_EQ(r.width, c.status[i] ? r.width : int32_t(i)) << "in order";
             const int status = r.error ? r.error->status : r.direct ? -1 : 0;
             EXPECT_EQ(status, c.status[i]) << "frame " << i;
             // The writer is done: the frame's memory goes before its room.
-            if (status == 0) run.held -= c.sizes[i];
+            if (status == 0) run.held -= run.sizes[i];
             pool.release(i);
         }
         EXPECT_LE(run.peak.load(), c.budget) << "by the test's own count";
